When a handler for `statusChanged` reacts to `Loading` by giving a `RoundedPicture` another `source` or `sourceSize`, the item goes on with the load that was just replaced. It can ask the old provider for the new picture, or send a request although the source is now empty. The handler's change should win: the item should end with the status and picture of the latest source.

`load()` calls `setStatus(Loading)` before it has sent anything. `setStatus` stores the new status and emits `statusChanged` synchronously, so any handler runs in the middle of `load()`. A handler that sets `source` or `sourceSize` there starts a nested `load()`, which runs to its end before the outer one continues. The outer call then builds `id` from `m_source`, which is the new address, but still uses the `provider` it chose for the old one. It also overwrites `m_response`, so the item loses track of the response that the nested call has just stored.

Take a source `image://covers/a` and a handler that switches to `image://posters/b` on `Loading`. Today the nested call asks the `posters` provider for `b`, and then the outer call asks the `covers` provider for `b` as well and keeps that second response. The item therefore waits for an answer from the wrong provider. If the handler sets an empty source instead, the nested call should leave the status at `Null`, yet the outer call still requests an empty `id` from `covers`. Its answer can later turn an item without a source into `Error` or give it a picture.

The cause is only the position of the signal, so I want to announce `Loading` after the response is stored in `m_response` and connected. In the first example, `covers` is then asked for `a`, the handler runs, and the nested `load()` finds that response in `m_response` and can drop it before asking `posters` for `b`. In the second example the nested call drops the `covers` response and the status stays `Null`. In both cases the outer call has nothing left to do when `setStatus` returns. This relies on `load()` dropping a pending response at its start, which it probably does through `dropResponse()`, and I will check that.

The alternative is to keep the early signal and compare `m_source` and `m_sourceSize` with saved copies afterwards. That needs more state, and it misses a handler that changes the source and then sets it back: the values match, but a nested request is already running. With the signal last, no comparison is needed. The `Error` branch just above already sets its status and returns at once, so the same order fits there. I also want the rule stated where `statusChanged` is emitted, because any later caller of `setStatus` faces the same re-entry.

One visible difference is that the provider receives its request before handlers see `Loading`. The answer cannot overtake that status: a `finished` signal from a worker thread is queued to the item's thread, and nothing between `connect` and `setStatus` runs the event loop. A test should use two asynchronous providers and a handler that switches source on `Loading`, and check that the second provider alone is asked for the new `id` and that its picture is shown. A second case should clear the source in the handler and expect the status to remain `Null`.

@@ -305,6 +305,8 @@
     if (status == m_status)
         return;
     m_status = status;
+    // A handler may set source or sourceSize, which runs load() again before this returns. Every
+    // caller therefore finishes its own work first and calls setStatus() last.
     emit statusChanged();
 }
 
@@ -349,11 +351,17 @@
         setStatus(Error);
         return;
     }
-    setStatus(Loading);
+    // The id, the provider and the size all belong to one state of the item, so no signal may go
+    // out between choosing the provider and storing its response.
     const QString id = m_source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-    QQuickImageResponse *response = provider->requestImageResponse(id, m_sourceSize.isValid() ? m_sourceSize : QSize());
+    const QSize requested = m_sourceSize.isValid() ? m_sourceSize : QSize();
+    QQuickImageResponse *response = provider->requestImageResponse(id, requested);
     m_response = response;
     connect(response, &QQuickImageResponse::finished, this, [this, response] { finish(response); });
+    // Only now, with the response in m_response: a handler that sets another source at Loading
+    // starts a nested load(), which can then drop this request and send its own. Nothing may
+    // follow this call, as it would act on a load that is already replaced.
+    setStatus(Loading);
 }
 
 void RoundedPicture::finish(QQuickImageResponse *response)
